The inspector's waveform picture of an Opus chunk is drawn late. An Opus decode starts with a few milliseconds left over from whatever was encoded before the take. Those samples land in the first column as if they belonged to it, and the take's own sound is pushed to the right by the same amount. The picture should start at the take's first captured sample and show nothing of earlier sound. The take's very end is not in its own decode, so the picture should carry on there at the last known level instead of dropping to silence. Pictures of lossless takes should stay as they are.

summariseWaveform counts decoded samples in position, which starts at 0, and treats the first sample the codec delivers as the first sample of the take. For the Opus codec that is wrong. ChunkPayload::decoderDelay describes samples at the start of a chunk's decode that come before its first captured sample and hold the end of whatever the encoder saw before. AudioChunkPayload reports 312 of them, while the base class reports 0 for a codec that decodes exactly what it encoded. The picture never asks for this number.

Two things go wrong as a result. Take a chunk of 50 frames, so expected is 48000, drawn at 100 columns of 480 samples each. If the take is quiet but follows a loud one, the first 312 decoded samples still carry the loud sound and column 0 shows a peak the take does not contain. Everything else is also late: a click at captured sample 24300 is decoded as sample 24612 and is drawn in column 51, although it belongs in column 50.

The simplest correction is to let position start at minus the delay and to skip a sample while position is negative. Position 0 is then the take's first captured sample, and the existing column arithmetic, including its worked example of sample 24000 falling in column 50, holds as written. In the example above the leading 312 samples touch no column, and the click is counted at 24300 and lands in column 50. Counting from a negative start also copes with a delay that spans more than one block, because the skip depends on position and not on the block index. The limit of 2 * expected still works, since it now measures samples of the take.

I could instead subtract the delay from expected and stretch the remaining samples over all columns. That would fill the picture neatly, but each column would cover slightly less time than its share of the frame count, and the comment above expected says the samples are spread the way the lanes draw them. I keep expected as it is. Whether the lanes take the delay out of their own peaks still has to be checked; if they do not, the two pictures differ by those 312 samples until they do.

Skipping the start exposes a gap at the end. The last 312 captured samples come out only in the decode of the next chunk, which this function does not receive. At 100 columns this hardly matters: the take's samples end at position 47688, and column 99 still gets 168 of them. At 400 columns of 120 samples each, the last sample falls in column 397, so columns 398 and 399 would stay at zero and look like silence at the end of a sounding take. I let such columns repeat the lows and highs of the last column that was reached. That is an approximation over at most 6.5 ms, and it misleads less than a drop to a flat line.

The repetition must not hide a decode that really stops short. It therefore applies only when the number of missing samples is above 0 and no larger than the delay. If a whole 960-sample packet is absent, 1272 samples are missing and the flat end stays. For the lossless codec the delay is 0, so the condition can never hold, position starts at 0 as today, and the result is the same at any column count.

The test for an empty decode has to change with the new start. If the codec delivers nothing, position is now -312 for Opus instead of 0, so the comparison becomes position <= 0. This still returns an empty vector, and it also covers a decode that yields only the leading samples. The comment saying that an unreached column is a flat line needs its exception for the end of the take.

The inspector action stores the returned peaks for a fixed number of columns, and the vector keeps its size and its low-then-high order, so that caller needs no change. A test should encode a quiet take after a loud one and expect a quiet first column, and should place a click near a column boundary and check its column. It should also draw a steady tone at 400 columns and expect the final columns to be non-zero, and compare a lossless take with its raw samples.

@@ -2,9 +2,10 @@
  * Turns a stored chunk into what an inspector displays: a flat record of facts, and a small
  * waveform picture. The record combines fields of the chunk passed in with the retained count and
  * pin state the store reports for the chunk's key. The picture is drawn only when the same
- * audio-state test that fills the record says the chunk is decodable, so the two agree. Decoding
- * uses codecs created for that one call, and nothing is kept between calls except a table of which
- * stream types decode to audio.
+ * audio-state test that fills the record says the chunk is decodable, so the two agree. It leaves
+ * out the samples a codec gives before the take's own (its decoder delay), so that no column shows
+ * sound from before the take. Decoding uses codecs created for that one call, and nothing is kept
+ * between calls except a table of which stream types decode to audio.
  */
 #include "engine/chunks/ChunkInspection.h"
 
@@ -123,10 +124,13 @@
     // The decoded samples spread over the columns by the chunk's frame count (960 samples a frame), as the lanes
     // draw it; what a decoder gives beyond that lands in the last column.
     const auto expected = std::max<std::int64_t> (1, static_cast<std::int64_t> (std::max (chunk.frames, 0)) * 960);
-    // Both arrays start at zero, so a column no sample reaches is a flat line, a low is at most 0
-    // and a high at least 0.
+    // Both arrays start at zero, so a low is at most 0 and a high at least 0, and a column no sample
+    // reaches is a flat line, except at the end of a take whose codec has a delay (see below).
     std::vector<float> lows (static_cast<std::size_t> (columns), 0.0f), highs (lows);
-    std::int64_t position = 0;
+    // A codec with a delay first gives the end of whatever was encoded before this take. Counting
+    // those samples below zero puts the take's first captured sample at position 0.
+    const std::int64_t delay = codec->decoderDelay();
+    std::int64_t position = -delay;
     codec->resetDecoder();
     codec->decodeAll (chunk,
                       [&] (const juce::AudioBuffer<float>& block, int samples)
@@ -136,6 +140,10 @@
                           const int channels = block.hasBeenCleared() ? 0 : std::min (block.getNumChannels(), 2);
                           for (int i = 0; i < std::min (samples, block.getNumSamples()); ++i, ++position)
                           {
+                              // Still the sound from before the take: it belongs to no column.
+                              if (position < 0)
+                                  continue;
+
                               // With 50 frames expected is 48000; at 100 columns sample 24000
                               // falls in column 50, and sample 48000 would give 100 and is held at
                               // 99.
@@ -153,9 +161,24 @@
                           // of one.
                           return position < 2 * expected;
                       });
-    // Nothing decoded gives an empty result instead of a flat line, which would look like silence.
-    if (position == 0)
+    // Nothing decoded of the take itself gives an empty result instead of a flat line, which would
+    // look like silence.
+    if (position <= 0)
         return peaks;
+
+    // The take's last samples, as many as the delay, come out only in the next chunk's decode. The
+    // columns lying wholly in that stretch repeat the last column reached, since a flat line would
+    // look like silence there too. A decode that misses more than the delay keeps its flat end.
+    const auto missing = expected - position;
+    if (missing > 0 && missing <= delay)
+    {
+        const auto lastReached = static_cast<std::size_t> ((position - 1) * columns / expected);
+        for (std::size_t column = lastReached + 1; column < lows.size(); ++column)
+        {
+            lows[column] = lows[lastReached];
+            highs[column] = highs[lastReached];
+        }
+    }
 
     peaks.reserve (static_cast<std::size_t> (2 * columns));
     for (std::size_t column = 0; column < lows.size(); ++column)
